The target texts show AIS codes for "not available" as if they were measurements. An AIS target that sends no course reads 360.0 °, and one that sends no speed reads 102.3 kn. An own ship without a fix appears at a latitude beyond the pole. The AIS panel prints UTC second codes of 60 and up as seconds, and an aid to navigation's report does the same with a missing day, hour or minute. Show dashes in these cases, so that a navigator does not take a missing value for a real one. Real values must read as they do today.

The common fault is that several numbers go straight into a printf conversion, although some of their values are codes and not measurements. In `targetTexts()` the heading line prints `t.course` and the speed line prints `t.speed`, with no question asked about where they came from. For an AIS target the `ais` block of the same record holds the received values, and `AisDynamic` documents 3600 in `Cog` and 1023 in `Sog` as not available. Nothing at the point of formatting looks at those two fields.

The own ship shows the effect most clearly. The target dialog calls `deriveOwnAisFields()` for the own slot and then `targetTexts()` on the same record. With `Cog` 3600 and `Sog` 1023, the conversion from tenths gives a course of 360.0 and a speed of 102.3. The present lines therefore produce "360.0 °" and "102.3 kn". The first looks like a course due north and the second like a broken sensor, yet neither was ever measured. With the new conditions both texts are "---".

Position goes wrong in a less obvious way. AIS marks a missing position with latitude 91 and longitude 181, which are 54600000 and 108600000 in 1/10000 minute. Converted to `EngineUnits`, latitude 91 survives as an impossible latitude, while longitude 181 wraps round and comes back as 179 degrees west. That longitude looks entirely plausible, so it cannot be recognised from `t.pos` afterwards. The check therefore has to read `ais.Lat` and `ais.Lon`, where the value has not wrapped yet.

For the same reason I decide in `targetTexts()` and do not alter what `deriveOwnAisFields()` stores. `pos`, `course` and `speed` have no spare value for "unknown": a zero position is a real place and a zero course is a real course, so storing zeros would swap one false reading for another. The function keeps converting as it does now. Its comment should say, however, that the codes pass through and that a reader of those fields must also consult the AIS part.

The test must apply only to kinds that carry an AIS report. Those are `KindAisPosition` to `KindAidToNavigation`; radar and simulated targets have lower numbers, and `KindStreamer` comes after them. For a radar target the `ais` block means nothing and may hold leftovers from whatever used the slot before, so it must not be able to blank a tracked course. For AIS kinds other than the own ship, the record's course and speed are probably filled from the same report when the target table is updated. That still has to be checked, because an update that keeps an older position would now have that position hidden while the latest report has none.

The comparisons differ on purpose. A course in tenths ends at 3599, so 3600 and anything above it is no direction, and a lower bound suits it. For speed only 1023 has the documented meaning. The field is 16 bits wide, and a fast craft could be stored with a larger number, so I compare for equality. For position I accept everything up to and including 90 and 180 degrees, so the pole and the date line stay valid. If either coordinate is outside its range, both texts become dashes, because half a position is of no use to a navigator.

In `aisPanelTexts()` the UTC second is printed with "%02d" whatever it holds. A second runs from 0 to 59, and AIS uses 60 and the values after it for a missing time stamp or for the state of the positioning system. Today 60 reads as "60" in the panel, which passes for a second. Everything from 60 up becomes "---", while 0 still reads "00" and 59 still reads "59".

The first row of `atonReportRows()` has the same weakness. It prints day, hour and minute unconditionally, so a report with day 0, hour 24 and minute 60 gives "0. 24:60". I judge each part by itself, because an hour and minute are still useful when the day is missing. That example becomes "--. --:--", and day 0 with 08:05 becomes "--. 08:05". A complete date such as day 12 at 08:05 stays "12. 08:05". The row itself stays in first place, so the number and order of rows do not change.

I keep the dashes at "---" for a whole value and "--" for a part of a time. The units disappear along with the value: "--- kn" would add nothing, and the label beside the field probably says what it is.

Tests should pin both sides of each limit. For an own ship record that means `Cog` 3599 and 3600, `Sog` 1022 and 1023, and a latitude of exactly 90 degrees next to one of 91. A radar target with 3600 and 1023 left in its `ais` block must still show its own course and speed. For the panel, seconds 59 and 60 are enough. For the report, one case with every date part missing and one with only the day missing cover the new text.

@@ -27,6 +27,31 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, fmt, args...);
     return buffer;
+}
+
+// The codes AIS sends for "not available", in the units of AisDynamic.
+constexpr int kCogNotAvailable = 3600;
+constexpr int kSogNotAvailable = 1023;
+
+// Only these kinds fill the AIS part of a record. Streamers have a higher number but no report.
+bool hasAisReport(const TargetRecord& t)
+{
+    return t.type >= KindAisPosition && t.type <= KindAidToNavigation;
+}
+
+bool courseKnown(const TargetRecord& t) { return !hasAisReport(t) || t.ais.Cog < kCogNotAvailable; }
+
+// Larger numbers than the code are taken as speeds, so this compares for equality.
+bool speedKnown(const TargetRecord& t) { return !hasAisReport(t) || t.ais.Sog != kSogNotAvailable; }
+
+// AIS sends latitude 91 and longitude 181 for a missing position. This has to be judged from the
+// received values, because longitude 181 wraps to a valid -179 in EngineUnits.
+bool positionKnown(const TargetRecord& t)
+{
+    constexpr std::int32_t maxLat = 90 * 600000;
+    constexpr std::int32_t maxLon = 180 * 600000;
+    if (!hasAisReport(t)) return true;
+    return t.ais.Lat >= -maxLat && t.ais.Lat <= maxLat && t.ais.Lon >= -maxLon && t.ais.Lon <= maxLon;
 }
 
 // One degree is 60 minutes of 10000 parts, hence 600000: 10.5 degrees give 6300000. Even 180
@@ -131,7 +156,9 @@
 }
 
 // Overwrites position, course, speed and id from the AIS part of the same record, which must
-// therefore be filled first. Positions arrive in 1/10000 minute, course and speed in tenths.
+// therefore be filled first. Positions arrive in 1/10000 minute, course and speed in tenths. The
+// codes for "not available" are converted like any value, so whoever shows the results has to
+// check the AIS part as well, as targetTexts() does.
 void deriveOwnAisFields(TargetRecord& own)
 {
     const double lon = own.ais.Lon / 600000.0;
@@ -178,15 +205,22 @@
     x.bearing = format("%05.1f \xB0", double(t.bearing));
     // Each value with its unit, as the bearing and course carry theirs.
     x.distance = format("%.1f NM", double(t.distance));
-    x.heading = format("%05.1f \xB0", double(t.course));
-    x.speed = format("%.1f kn", double(t.speed));
+    // Without these checks a missing AIS course would read 360.0 and a missing speed 102.3.
+    x.heading = courseKnown(t) ? format("%05.1f \xB0", double(t.course)) : "---";
+    x.speed = speedKnown(t) ? format("%.1f kn", double(t.speed)) : "---";
     // For simulated targets both texts stay as TargetTexts initialises them.
     if (type != KindSimulated) {
         x.cpa = format("%.2f NM", double(t.cpa));
         x.tcpa = format("%.1f min", double(t.tcpa));
     }
-    x.lat = core::FormatLatLon(tenThousandthMinutes(t.pos.lat), false);
-    x.lon = core::FormatLatLon(tenThousandthMinutes(t.pos.lon), true);
+    // One missing coordinate makes the position useless, so both become dashes together.
+    if (positionKnown(t)) {
+        x.lat = core::FormatLatLon(tenThousandthMinutes(t.pos.lat), false);
+        x.lon = core::FormatLatLon(tenThousandthMinutes(t.pos.lon), true);
+    } else {
+        x.lat = "---";
+        x.lon = "---";
+    }
     return x;
 }
 
@@ -201,7 +235,8 @@
     p.callSign = fieldOrDashes(s.callSign, sizeof s.callSign);
     p.imo = imoText(s.imo);
     p.mmsi = format("%09d", int(t.ais.mmsi));
-    p.utc = format("%02d", int(t.ais.utcSecond));
+    // From 60 up the field holds codes, such as 60 for no time stamp, and not a second.
+    p.utc = t.ais.utcSecond < 60 ? format("%02d", int(t.ais.utcSecond)) : "---";
     // A zero channel must give an empty string, not a string holding one zero character.
     p.channel = t.ais.channel ? std::string(1, t.ais.channel) : std::string();
     const ShipTypeChoice choice = shipTypeChoice(s.shipType);
@@ -224,7 +259,12 @@
     std::vector<std::pair<std::string, std::string>> rows;
     auto add = [&rows](const char* label, std::string value) { rows.emplace_back(label, std::move(value)); };
     static const char* const kTrend[] = {"steday", "decreasing", "increasing"};
-    add("Date and time UTC", format("%d. %02d:%02d", m.day, m.hour, m.minute));
+    // This row is always present. Day 0, hour 24 and minute 60 mean "not available", and each part
+    // is judged alone: day 0 at 08:05 gives "--. 08:05".
+    std::string when = m.day != 0 ? format("%d.", m.day) : "--.";
+    when += m.hour < 24 ? format(" %02d", m.hour) : " --";
+    when += m.minute < 60 ? format(":%02d", m.minute) : ":--";
+    add("Date and time UTC", when);
     if (m.windSpeed <= 126) add("Avg. wind speed", format("%d knots", m.windSpeed));
     if (m.windGust <= 126) add("Wind gust", format("%d knots", m.windGust));
     if (m.windDirection < 511) add("Wind direction", format("%d \xB0", m.windDirection));
